The show list refresh tests claim that a hidden list catches up once when shown, yet a first show that updates the rows twice still passes, as does a catch-up repeated at the next show without a new request. Both regressions should fail, since needless row rebuilds are costly.

The first show in the hidden-list test stores its cell updates in onShow and only requires that number to be above 0. That proves the rows were updated, not that they were updated once. If later shows are compared with onShow, as they probably are, a refresh that always runs twice agrees with itself and passes. The second weakness is in the check that showing again causes no update: the window is hidden and shown with no request made while it was hidden. TableRefresh keeps a pending flag, and this sequence says nothing about whether the flag is cleared once a catch-up has used it.

For the first weakness I need a reference that does not come from a catch-up. A single request on a visible list updates the rows at once, so updatesFor(1), called right after the first show, gives the cost of exactly one update. I prefer this to a fixed number of cells, because that number depends on the row height, the table size and how the framework's list box refreshes its rows. The check that onShow is above 0 stays, since two zeros would also be equal.

For the second weakness I continue the existing window sequence: hide, make one request, show, then hide and show again with no request. The hidden request must cause 0 updates and the first show more than 0, so the final expectation of 0 really does follow a catch-up. Resetting cellUpdates while the window is hidden keeps the earlier catch-up out of the last count.

Suppose one update asks for 10 cells. A doubled catch-up gives an onShow of 20, which passes the present check, whereas the new comparison of 20 with 10 fails. If the pending flag stays set after a catch-up, the last show counts 10 where 0 is expected. With the documented behaviour, the two values are 10 and 10, and the last count is 0. Only the test changes, because TableRefresh already promises a single update at the next show.

@@ -86,6 +86,9 @@
     ASSERT_TRUE(table.isShowing());
     const int onShow = model.cellUpdates;
     EXPECT_GT(onShow, 0);
+    // As many as one request on screen causes: the later shows are compared
+    // with this one, so a catch-up made twice each time would pass there.
+    EXPECT_EQ(onShow, updatesFor(1)) << "not one update on the first show";
 
     tabs.setCurrentTabIndex(1);
     ASSERT_FALSE(table.isShowing());
@@ -110,5 +113,16 @@
     model.cellUpdates = 0;
     window.setVisible(true);
     EXPECT_EQ(model.cellUpdates, 0);
+
+    // Nor after a catch-up: the request it answered is not answered again at
+    // the next show.
+    window.setVisible(false);
+    EXPECT_EQ(updatesFor(1), 0) << "window closed";
+    window.setVisible(true);
+    EXPECT_GT(model.cellUpdates, 0) << "no catch-up";
+    window.setVisible(false);
+    model.cellUpdates = 0;
+    window.setVisible(true);
+    EXPECT_EQ(model.cellUpdates, 0) << "caught up a second time";
 }
 } // namespace
